ListFolder returns true with a partial listing when the system fails midway through reading a folder. It should return false with no entries then, and an interrupted read should not cut a listing short. Otherwise a caller can take unread names for missing files.

ListFolder opens the folder, hands the descriptor to ListOpenFolder and then returns true unconditionally. ListOpenFolder leaves its loop on `got <= 0`, which merges two different outcomes of getdents64: 0 means the end of the folder, while a negative value means the read failed. Since the function returns void, the failure is lost, and ListFolder reports whatever was collected so far as a complete listing. Its header says that it returns false when the folder cannot be listed, so this breaks its contract.

Suppose the first getdents64 call delivers 300 names and the second returns -1 with EIO. Today ListFolder returns true with 300 entries; with the change it returns false and `entries` is empty. If the second call fails with EINTR instead, today's result is the same truncated listing marked as success. With the change the call is repeated, and the listing continues from where the descriptor stands.

ListOpenFolder is declared in a shared header as returning void, so I keep its signature and move the reading loop into an internal function that returns whether it reached the end. ListFolder uses that result, and ListOpenFolder ignores it. Passing the outcome through errno would need less code, but it would be a hidden agreement between two functions and easy to break. For failures other than EINTR, ListOpenFolder still leaves its caller the entries read before the error, as it does now. Whether the folder walks that use it should react to such an error is a separate question.

ListFolder clears the partial entries before returning false, which matches what it already gives when the open fails. An empty folder still returns true with no entries, because a result of 0 counts as the end. A failing read is hard to provoke on an ordinary file system, so a test should at least pin down the empty folder, a missing folder, and a folder with enough names to need several reads of the 32768-byte buffer.

@@ -43,6 +43,10 @@
   return FileFacts{size, FromUnixTime(write).value_or(0),
                    whole_ticks ? FromUnixTime(access).value_or(0) : 0, 0, kLinuxTimes};
 }
+
+// Reads the entries of the open folder `dir_fd`. False when the system fails before the
+// folder's end; `entries` then holds those read until the failure.
+bool ReadEntries(int dir_fd, std::vector<FolderEntry>& entries);
 
 }  // namespace
 
@@ -161,18 +165,27 @@
   entries.clear();
   const Descriptor dir(open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return false;
-  ListOpenFolder(dir.native(), entries);
-  return true;
+  if (ReadEntries(dir.native(), entries)) return true;
+  // Part of a listing would pass for a folder that lacks the other files.
+  entries.clear();
+  return false;
 }
 
 void ListOpenFolder(int dir_fd, std::vector<FolderEntry>& entries) {
+  ReadEntries(dir_fd, entries);
+}
+
+namespace {
+
+bool ReadEntries(int dir_fd, std::vector<FolderEntry>& entries) {
   entries.clear();
   // Read straight from the descriptor: a directory stream would first check it with calls
   // of its own, for every folder of a walk.
   alignas(dirent64) char buffer[32768];
   for (;;) {
     const ssize_t got = getdents64(dir_fd, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
@@ -192,6 +205,8 @@
     }
   }
 }
+
+}  // namespace
 
 std::int32_t ShellFileOperation(std::int32_t operation, std::string_view source,
                                 std::string_view destination) {
